Some scrapbook screen checks on Trash and Add Slide can pass for the wrong reason. The book-view check counts only clicks, and the trash test never confirms that a question was asked. Make these checks fail when the commands misbehave, so regressions are noticed.

Two checks in these tests claim more than they verify. While a book is shown, the comment says that Trash and Add Slide do nothing, "not even a sound", but the test only compares the number of click.wav plays before and after the two commands. In the trash test, the "No" half scripts a click and then checks that the count is 1 and that the saved file exists. Both were already true before the command ran.

The cause in the first case is the choice of sound. Add Slide has a sound of its own, slidshow.wav, so a faulty Add Slide that plays it in the book view leaves the click count untouched. If the record before the commands holds two clicks, it then holds two clicks and slidshow.wav: the present comparison is 2 against 2 and passes, whereas comparing the complete lists from SoundsPlayed fails. I prefer the complete list to a second count for slidshow.wav, because the comment promises silence in general, and the list still covers the clicks.

In the trash test, the fixture runs a scripted step only when a loop runs out of work, and it advances next as it does so. If Trash returns without opening the confirmation, next stays 0 while steps.size() is 1, yet the count is still 1 and the file still exists, so the "No" half passes. Comparing next with steps.size() exposes this. The same comparison after the "Yes" command catches a deletion that happens without a question, which the count of 0 alone accepts.

A refusal should also leave the screen as it was, so I check that the scrapbook is still shown, that entry 0 is still current and that img_gone.wav has not been played. These expectations should hold today, because the second Trash command goes on to delete that same entry from the scrapbook view. The existing checks on the count and the files stay, and the program itself needs no change.

@@ -116,11 +116,12 @@
     EXPECT_EQ(scrapbook.GetCurrentIndex(), -1);
     EXPECT_EQ(shelf[1].GetCurrentIndex(), 0);
     EXPECT_TRUE(screen.GetButton(CScrapbookDlg::kBook1).IsOn());
-    // Trash and Add Slide do nothing while a book is shown, not even a sound.
-    const int clicks = CountSound("click.wav");
+    // Trash and Add Slide do nothing while a book is shown, not even a sound. Add Slide has a
+    // sound of its own (slidshow.wav), so every sound played is compared, not the clicks alone.
+    const auto sounds = SoundsPlayed();
     Command(screen, CScrapbookDlg::kTrash);
     Command(screen, CScrapbookDlg::kAddSlide);
-    EXPECT_EQ(CountSound("click.wav"), clicks);
+    EXPECT_EQ(SoundsPlayed(), sounds);
     EXPECT_EQ(scrapbook.GetCount(), 2);
     Command(screen, CScrapbookDlg::kScrapbook);
     EXPECT_TRUE(screen.IsShowingScrapbook());
@@ -146,11 +147,19 @@
     // aiming at the button's centre placed within the popup rectangle.
     Script({[this, &popup] { backend.InjectClick(ScreenLayouts::Trash::kNo.CentreOn(popup)); }});
     Command(screen, CScrapbookDlg::kTrash);
+    // The step runs only from the confirmation's loop: one left over means that the command
+    // returned without asking, and the picture was kept for the wrong reason.
+    EXPECT_EQ(next, steps.size()) << "the trash must ask first";
     EXPECT_EQ(scrapbook.GetCount(), 1);
     EXPECT_TRUE(fs::exists(saved));
+    // The kept picture stays on show, and the sound of a deletion is not heard.
+    EXPECT_TRUE(screen.IsShowingScrapbook());
+    EXPECT_EQ(scrapbook.GetCurrentIndex(), 0);
+    EXPECT_EQ(CountSound("img_gone.wav"), 0);
 
     Script({[this, &popup] { backend.InjectClick(ScreenLayouts::Trash::kYes.CentreOn(popup)); }});
     Command(screen, CScrapbookDlg::kTrash);
+    EXPECT_EQ(next, steps.size()) << "the trash must ask every time";
     EXPECT_EQ(scrapbook.GetCount(), 0);
     EXPECT_FALSE(fs::exists(entryFolder));
     EXPECT_TRUE(fs::exists("../books/scrapbook/scrapbook.txt"));
